Creating a provider, deleting one and detaching one from a cluster each look up what stands in the way: a provider with the same name, a cluster still using it, an ongoing move or template creation. When the database fails such a lookup, the code treats it as nothing found and goes ahead, so a provider in use can be deleted, or storage taken away during a move. An unreadable check should stop the action with a 500 that says what could not be checked, and a detach should say so in its alert. Requests with field errors still get their 422.

The lookups that guard a create, a delete and a detach share one pattern: they test `!err && !rows.empty()` and refuse only when both parts hold. This condition merges two different situations. A query that finds no rows leaves the way free, and so does a query that the database could not answer, although the second one proves nothing about the provider or the cluster.

`DeleteProvider` shows the cost most clearly. Take general storage provider 3, assigned to cluster 8, and suppose the connection breaks during `GetClustersByGeneralStorageProvider`. Today `cerr` is set, `!cerr` is false, the 422 with code 10115117 is skipped, and control reaches `row.Delete`. If the connection has recovered by then, the row goes while cluster 8 still refers to it. With the new lines the same request ends in a 500 with code 10115117, and the delete is not reached.

The execution branch has the same hole, with a further consequence: it removes the availability zones before the row. An unreadable cluster lookup therefore leads to the loss of the zones as well. Refusing before `DeleteAvailabilityZonesByExecutionProvider` protects both. The result of that zone delete is still discarded, which is a separate matter that I leave alone.

For a detach, `canDeassignSPFromCluster` runs up to four kinds of lookup: moves from the cluster, moves to it, its resource groups, and the running templates of each group. Each of them ignores its error. If the resource groups cannot be read, the whole template check is skipped without a trace, and the function returns an empty error, which its own comment defines as permission to detach. The call that follows takes the storage away at the controller, so this is the worst moment to guess.

The create is the mildest case. A failed name lookup lets a second provider with the same name and mode through validation. A database that is down altogether probably makes the later insert fail too, but a short interruption at the name lookup alone is enough to store a duplicate.

I cannot simply refuse on every error. The `!err` tests suggest that some list queries report an empty list as an error, and the product already has `db::ReadFailed` to separate a real failure from that. So I let `ReadFailed` decide, and any other error keeps its present meaning of no match. I rely on it treating the cluster, move, resource group and template queries the way it treats provider lists. That is probably so, since it takes only the error, but it should be confirmed against the empty case of each query.

Three outcomes need three names, so a small enum, `Blocker`, says whether nothing was found, something was found, or the lookup was unread. One helper, `blockerIn`, turns a query result into that value and logs the database error. A boolean would force the caller to choose between the two meanings again, which is exactly today's defect. With a `switch` over the enum, each place has to state its answer for the unread case next to the answer for the found case.

The name lookup needs a different home. `validateNewProvider` returns field errors, and a database failure is not a fault in the `name` field, so a 422 entry would tell the client to correct something that may be fine. The class has a member for an unanswered AWS check, but reusing it for the database would produce the wrong message, and a new member would mean changing the class declaration. I therefore do the lookup in `CreateProvider`, right after validation, where a 500 can be returned directly.

Moving it must not disturb the answer to a duplicate name. Today the name is the first thing validated, so code 10115141 comes first in the error list. Inserting the entry at the front of `errs` keeps that order. A request with a taken name and no type still gets 10115141 followed by 10115105. An empty name gets only 10115104 for that field, because the lookup is skipped for it.

Precedence also deserves care. If the lookup fails and the request has field errors, the client still gets the 422, because those errors are true regardless of the database. If AWS gave no proper answer either, that answer comes first, as it does now. Only a request that passes both reaches the new 500, and it does so before the secret is encrypted or the bucket is probed. One side effect is that the name query now runs after the AWS key test of an execution provider instead of before it.

`canDeassignSPFromCluster` returns a plain `base::Error`, and its signature should stay. `base::Error` already carries an optional status, so an unread check returns its text with status 500, while a real blocker still returns no status. `DeassignProviderFromCluster` looks at `why.Status()` first: a non-zero value becomes the refusal's status and gives the alert a description saying that the operations could not be checked. Otherwise the 409 and its wording stay as they are. Code 10115133 serves both, and the status and message tell them apart.

The first unread check ends the search. If the moves from cluster 8 cannot be read and there is also a move towards it, the client now gets a 500 where it used to get a 409 for the second move. Both refuse the detach, and reading on against a failing database only to find a more specific reason does not seem worth the extra code. Within the resource groups, likewise, an unread template list stops the loop at that group.

Deleting a cluster also goes through `DeassignProviderFromCluster`, so that path can now receive an error in a situation where the detach used to proceed. That is intended, since the storage should not disappear under a running move there either. How the cluster deletion reacts to a failed detach still has to be checked, but it already has to cope with the 409 and with an unreachable controller.

Tests should make one lookup fail at a time. For the delete, the row and the zones must survive, and the answer must be a 500 with 10115117 or 10115142. For the detach, each of the four lookups should give a 500 with 10115133, send no DELETE to the controller, and leave a failure alert with the new description. For the create, a failed name lookup on a valid request must store nothing, and the same failure with a missing type must still give a 422. Queries that simply match no rows should be covered beside these, because they must go on letting the action through.

@@ -5,7 +5,9 @@
  * provider also gets a background zone refresh. The stored details text is written by DetailsJSON
  * and read back by ParseDetails, so the two must agree on the key names. Attach and detach hold
  * the cluster's lock while they read the cluster, call the controller and save the pair of
- * provider IDs on the cluster row. They write their alert after the lock is released.
+ * provider IDs on the cluster row. They write their alert after the lock is released. When the
+ * database cannot answer a lookup that guards a create, a delete or a detach, the action is
+ * refused: an unread check is not taken for a check that found nothing.
  */
 #include "models/providers/providers.hpp"
 
@@ -34,6 +36,23 @@
 
 
 using db::ProviderMode;
+
+// What a lookup says about the action it guards: no row stands in the way, at least one does, or
+// the database could not answer, which proves neither.
+enum class Blocker { kNone, kFound, kUnread };
+
+// Takes the result of a list query, rows and error together. The error of a failed read is logged
+// here, so the callers have only their refusal to choose. An error that is not a failed read means
+// that no row matched, which leaves the way free.
+template <class Found>
+Blocker blockerIn(app::Context& ctx, const Found& found) {
+  const auto& [rows, err] = found;
+  if (db::ReadFailed(err)) {
+    ctx.Log().Error(err);
+    return Blocker::kUnread;
+  }
+  return !err && !rows.empty() ? Blocker::kFound : Blocker::kNone;
+}
 
 }  // namespace
 
@@ -146,17 +165,13 @@
 }
 
 // Collects errors instead of stopping at the first, so a client can correct several fields at
-// once. It is more than a field check: it queries the database for the name and, for execution
-// providers, calls AWS. A failure of AWS itself is reported through awsUnanswered_ and not through
-// the list, so the caller has to look at both.
+// once. It is more than a field check: for execution providers it calls AWS. A failure of AWS
+// itself is reported through awsUnanswered_ and not through the list, so the caller has to look at
+// both. Whether the name is taken is checked by CreateProvider, which can answer a failed lookup.
 std::vector<errors::FieldError> providerCtrl::validateNewProvider(const NewProvider& req) {
   std::vector<errors::FieldError> errs;
   auto add = [&](int64_t code, const char* msg, const char* field) { errs.push_back({code, msg, field, ""}); };
-  if (req.Name.empty()) {
-    add(10115104, "Name is required for creating a storage provider.", "name");
-  } else if (auto [same, err] = db::GetProvidersByNameAndMode(ctx_.DB(), req.Name, req.Mode); !err && !same.empty()) {
-    add(10115141, "Provider's name is already in use.", "name");
-  }
+  if (req.Name.empty()) add(10115104, "Name is required for creating a storage provider.", "name");
   if (req.Type.empty()) add(10115105, "Type is required for creating a storage provider.", "type");
   const ProviderMode mode = db::ParseProviderMode(req.Mode);
   const bool knownMode = mode != ProviderMode::Other;
@@ -287,6 +302,13 @@
   // create on the same object could see the result of an earlier one.
   awsUnanswered_ = 0;
   std::vector<errors::FieldError> errs = validateNewProvider(req);
+  const Blocker sameName = req.Name.empty()
+                               ? Blocker::kNone
+                               : blockerIn(ctx_, db::GetProvidersByNameAndMode(ctx_.DB(), req.Name, req.Mode));
+  // The name is the first field of the list, so its error goes to the front.
+  if (sameName == Blocker::kFound) {
+    errs.insert(errs.begin(), errors::FieldError{10115141, "Provider's name is already in use.", "name", ""});
+  }
   // Field errors take precedence. If AWS timed out and the name is also missing, the client gets
   // the 422 with the name error; with no field errors it gets the 502 or 504.
   if (errs.empty() && awsUnanswered_ != 0) return {{}, errors::Refuse(awsUnanswered_, 10115139, peer::kAWSDidNotAnswer)};
@@ -294,6 +316,10 @@
     ctx_.Log().Error("Validation error occurred during storage provider creation.");
     return {{}, errors::NewError(errs, 10115103, base::Error("Validation error occurred during storage provider creation."))
                     .WithStatus(422)};
+  }
+  // Not a field error: the name may well be free, but the database could not tell.
+  if (sameName == Blocker::kUnread) {
+    return {{}, errors::Refuse(500, 10115141, "Could not check whether the provider's name is in use.")};
   }
   if (req.Type == "S3" || req.Type == "EC2") {
     auto [key, kerr] = mycrypto::ReadRSAPublicKeyFromFile(ctx_.Conf().PublicKeyForEncryption);
@@ -369,15 +395,28 @@
   }
   // Which clusters count as users depends on the mode: general storage and execution providers are
   // looked up through different cluster queries. A database storage provider has no such check and
-  // goes straight to the delete.
+  // goes straight to the delete. A lookup that fails keeps the provider, since a cluster may still
+  // be using it.
   if (row.ModeOf() == ProviderMode::GeneralStorage) {
-    auto [cl, cerr] = db::GetClustersByGeneralStorageProvider(ctx_.DB(), id);
-    if (!cerr && !cl.empty()) return {{}, errors::Refuse(422, 10115117, "Storage provider is in use by at least one cluster.")};
+    switch (blockerIn(ctx_, db::GetClustersByGeneralStorageProvider(ctx_.DB(), id))) {
+      case Blocker::kFound:
+        return {{}, errors::Refuse(422, 10115117, "Storage provider is in use by at least one cluster.")};
+      case Blocker::kUnread:
+        return {{}, errors::Refuse(500, 10115117, "Could not check whether the storage provider is in use.")};
+      case Blocker::kNone:
+        break;
+    }
   }
   // The zones of an execution provider are removed before its row, so that they do not outlive it.
   if (row.ModeOf() == ProviderMode::Execution) {
-    auto [cl, cerr] = db::GetClustersByExecutionProvider(ctx_.DB(), id);
-    if (!cerr && !cl.empty()) return {{}, errors::Refuse(422, 10115142, "Execution provider is in use by at least one cluster.")};
+    switch (blockerIn(ctx_, db::GetClustersByExecutionProvider(ctx_.DB(), id))) {
+      case Blocker::kFound:
+        return {{}, errors::Refuse(422, 10115142, "Execution provider is in use by at least one cluster.")};
+      case Blocker::kUnread:
+        return {{}, errors::Refuse(500, 10115142, "Could not check whether the execution provider is in use.")};
+      case Blocker::kNone:
+        break;
+    }
     (void)db::DeleteAvailabilityZonesByExecutionProvider(ctx_.DB(), id);
   }
   if (base::Error derr = row.Delete(ctx_.DB())) {
@@ -567,22 +606,42 @@
 
 // An empty error means that the provider may be detached; otherwise the text gives the reason,
 // which the caller passes on to the client. Moves in either direction and running template
-// creations block a detach. It takes no lock itself; DeassignProviderFromCluster calls it while
-// holding the cluster's lock.
+// creations block a detach. So does a lookup that the database could not answer; that error
+// carries the status 500, while the error of a real blocker carries none. It takes no lock itself;
+// DeassignProviderFromCluster calls it while holding the cluster's lock.
 base::Error providerCtrl::canDeassignSPFromCluster(uint32_t clusterID) {
   const std::string id = std::to_string(clusterID);
-  if (auto [from, err] = db::GetOngoingMovesBySrcClusterID(ctx_.DB(), clusterID); !err && !from.empty()) {
-    ctx_.Log().Warn("An ongoing move from cluster ID " + id + " exists.");
-    return base::Error("An ongoing move from cluster exists.");
-  }
-  if (auto [to, err] = db::GetOngoingMovesByDestClusterID(ctx_.DB(), clusterID); !err && !to.empty()) {
-    ctx_.Log().Warn("An ongoing move to cluster ID " + id + " exists.");
-    return base::Error("An ongoing move to cluster exists.");
+  switch (blockerIn(ctx_, db::GetOngoingMovesBySrcClusterID(ctx_.DB(), clusterID))) {
+    case Blocker::kFound:
+      ctx_.Log().Warn("An ongoing move from cluster ID " + id + " exists.");
+      return base::Error("An ongoing move from cluster exists.");
+    case Blocker::kUnread:
+      return base::Error("Could not check for ongoing moves from cluster.").WithStatus(500);
+    case Blocker::kNone:
+      break;
+  }
+  switch (blockerIn(ctx_, db::GetOngoingMovesByDestClusterID(ctx_.DB(), clusterID))) {
+    case Blocker::kFound:
+      ctx_.Log().Warn("An ongoing move to cluster ID " + id + " exists.");
+      return base::Error("An ongoing move to cluster exists.");
+    case Blocker::kUnread:
+      return base::Error("Could not check for ongoing moves to cluster.").WithStatus(500);
+    case Blocker::kNone:
+      break;
   }
   auto [groups, gerr] = db::GetResourceGroupsFromCluster(ctx_.DB(), clusterID);
+  // Without the groups the template check below would have nothing to look at and would pass.
+  if (db::ReadFailed(gerr)) {
+    ctx_.Log().Error(gerr);
+    return base::Error("Could not read the resource groups of the cluster.").WithStatus(500);
+  }
   if (!gerr) {
     for (const auto& g : groups) {
       auto [running, terr] = db::GetOngoingTemplatesByRG(ctx_.DB(), g.ID);
+      if (db::ReadFailed(terr)) {
+        ctx_.Log().Error(terr);
+        return base::Error("Could not check for ongoing template creations of the cluster.").WithStatus(500);
+      }
       if (!terr && !running.empty()) {
         std::string names;
         // Joins the IDs for the log, so templates 4 and 9 give "4, 9". The first resource group
@@ -626,6 +685,12 @@
       // Comes last before the controller call, since that call is the step that actually takes the
       // storage away.
       if (base::Error why = canDeassignSPFromCluster(clusterID)) {
+        // A status on the error means that a check could not be read, not that an operation runs.
+        if (int status = why.Status()) {
+          description += " Error: Cannot deassign provider from cluster as its operations could not be checked. " +
+                         why.Text();
+          return {{}, errors::Refuse(status, 10115133, why.Text())};
+        }
         description += " Error: Cannot deassign provider from cluster as operation is in progress. " + why.Text();
         return {{}, errors::Refuse(409, 10115133, why.Text())};
       }
